An effect's array parameters can only be read or written as a whole, starting at element 0. A caller that wants to change one entry, such as the third offset of a blur kernel, has to send everything before it again, because a name like `Pixels[2]` is not recognised. Let `Pixels[2]` name that single element wherever the effect takes a parameter by name or handle: looking it up, describing it, and setting or reading its value. It should act as a plain parameter of one element. An index outside the array stays unknown, and whole-array names work as they do today.

Today every parameter call goes through `Find`, which compares the given text with the names in `text_.parameters` and returns an index or -1. Those records are the parameters as the effect file declares them, so an array has exactly one name. Asking for `Pixels[2]` gives -1, which `GetParameterByName` turns into null and `SetValue` and `GetValue` turn into `D3DERR_INVALIDCALL`. A caller can start only at the front of the array.

The post-processing engine already hands whole arrays such as `PixelKernel` and `Pixels` to `SetValue`, and it also looks some parameters up by a name built at run time. That second path asks for the handle, then the description, then sets the value, so an element name has to work in all three calls. Supporting it in `SetValue` alone would leave that path failing at the first step.

The main constraint is the handle. `GetParameterByName` returns a pointer to the stored name, and that pointer has to stay valid while the effect lives. If `Find` only split the brackets off and computed an offset, there would be no stored `Pixels[2]` to point at, and returning the caller's own string would leave a handle that dies with that string. So each element name needs storage inside the effect.

Once a name is stored, it is simplest to store a whole `EffectParameter` beside it. I build one per array element in the constructor: a copy of the array's record with the index added to the name, `elements` set to 1, `bytes` set to the size of one element, and `firstRegister` moved on by the index. The description and value code work from a record already, so they need no special case for elements. The list is filled once and never grows afterwards, which keeps the handles stable.

I considered appending these records to `text_.parameters` instead, which would leave the lookup loop alone. I prefer a separate `elements_` vector. `textures_` is kept parallel to the parameters, so it would gain a null slot per element, and `text_` would no longer be just what the file declares. With two lists, `Find` has to say which one a match came from, so it returns a pointer to the record instead of an index, and null when nothing matches.

`SetTexture` is the one place that needs an index, because it picks the slot in `textures_`. It already refuses any parameter whose `components` is not 0, and elements are made only for numeric arrays. A record that passes that check therefore lies in `text_.parameters`, and its distance from the start of that vector is the slot. An element name given to `SetTexture` is refused with `D3DERR_INVALIDCALL`, the same result it gets now.

Take a float2 array `Offsets` of 4 elements starting at register 6. At present `GetValue("Offsets[2]", data, 8)` finds no such name and returns `D3DERR_INVALIDCALL`. With the element records, the lookup finds one with `firstRegister` 8, `bytes` 8 and `components` 2, so `count` is 8 / 4 = 2 and the caller receives that element's two floats. If the caller passes 32 bytes instead, `std::min(bytes, p.bytes)` still gives 8, so the read never runs into element 3. `SetValue` has the same rule in its comment, going no further than the parameter reaches, and `SetFloat` simply forwards 4 bytes to it, so on an element it sets the first component.

The edge cases follow from comparing exact text. `Offsets[4]` on that array has no record and stays unknown, and so do `Offsets[02]` and `Offsets[ 2 ]`. A parameter with a single element gets no `[0]` alias, since it is described as not being an array. Declared parameters are searched first, so if a file could declare a name that looks like an element, the declared one would still win. Passing any parent to `GetParameterByName` still yields null.

The cost is small. Each array adds one record per element, and the parser probably holds the total to the constant registers available. Names declared in the file are found just as early as before; only an element name or an unknown name goes on to the second loop. `registers_` is computed from the declared parameters, and their elements lie within the same registers, so it does not need to change.

A test should set a whole array, overwrite one middle element through its name, and read the whole array back to see that only that element differs. It should also check that the handle for an element reads back as the element's name, that its description reports one vector of the element's size and not an array, that an oversized write leaves the next element alone, and that the index one past the end gives a null handle.

@@ -38,6 +38,19 @@
     // numeric parameters: first register 4 with 3 elements gives 7.
     for (const EffectParameter& p : text_.parameters)
       if (p.components) registers_ = std::max(registers_, p.firstRegister + int(p.elements));
+    // Lists each element of an array as a parameter of its own: element 2 of a float4 array from
+    // register 5 becomes a single float4 of 16 bytes in register 7.
+    for (const EffectParameter& p : text_.parameters) {
+      if (p.components == 0 || p.elements < 2) continue;
+      for (UINT e = 0; e < p.elements; ++e) {
+        EffectParameter element = p;
+        element.name += "[" + std::to_string(e) + "]";
+        element.elements = 1;
+        element.bytes = UINT(p.components) * 4;
+        element.firstRegister += int(e);
+        elements_.push_back(std::move(element));
+      }
+    }
   }
   ~Effect() override {
     for (auto* s : shaders_) s->Release();
@@ -46,15 +59,16 @@
   }
 
   // The handle is the stored name itself, valid while the effect lives. Lookups compare text, so a
-  // plain name works as a handle too. Parameters have no children, so any parent yields null.
+  // plain name works as a handle too, and "Pixels[2]" names one element of an array. Elements are
+  // reached by that full name, not through a parent, so any parent yields null.
   D3DXHANDLE GetParameterByName(D3DXHANDLE parent, const char* name) override {
-    int i = parent ? -1 : Find(name);
-    return i < 0 ? nullptr : text_.parameters[size_t(i)].name.c_str();
+    const EffectParameter* found = parent ? nullptr : Find(name);
+    return found ? found->name.c_str() : nullptr;
   }
   HRESULT GetParameterDesc(D3DXHANDLE parameter, D3DXPARAMETER_DESC* desc) override {
-    int i = Find(parameter);
-    if (i < 0 || !desc) return D3DERR_INVALIDCALL;
-    const EffectParameter& p = text_.parameters[size_t(i)];
+    const EffectParameter* found = Find(parameter);
+    if (!found || !desc) return D3DERR_INVALIDCALL;
+    const EffectParameter& p = *found;
     *desc = {};
     desc->Name = p.name.c_str();
     desc->Class = p.components == 0 ? D3DXPC_OBJECT : p.components == 1 ? D3DXPC_SCALAR : D3DXPC_VECTOR;
@@ -71,9 +85,9 @@
     return i < 0 ? nullptr : text_.techniques[size_t(i)].name.c_str();
   }
   HRESULT SetValue(D3DXHANDLE parameter, const void* data, UINT bytes) override {
-    int i = Find(parameter);
-    if (i < 0 || !data) return D3DERR_INVALIDCALL;
-    const EffectParameter& p = text_.parameters[size_t(i)];
+    const EffectParameter* found = Find(parameter);
+    if (!found || !data) return D3DERR_INVALIDCALL;
+    const EffectParameter& p = *found;
     if (p.components == 0) return D3DERR_INVALIDCALL;
     // Element by element into their registers, no further than the parameter reaches.
     const auto* values = static_cast<const float*>(data);
@@ -86,9 +100,9 @@
   }
   // Reads the effect's own copy, so it also returns values not yet committed to the device.
   HRESULT GetValue(D3DXHANDLE parameter, void* data, UINT bytes) override {
-    int i = Find(parameter);
-    if (i < 0 || !data) return D3DERR_INVALIDCALL;
-    const EffectParameter& p = text_.parameters[size_t(i)];
+    const EffectParameter* found = Find(parameter);
+    if (!found || !data) return D3DERR_INVALIDCALL;
+    const EffectParameter& p = *found;
     if (p.components == 0) return D3DERR_INVALIDCALL;
     auto* values = static_cast<float*>(data);
     const UINT count = std::min(bytes, p.bytes) / 4;
@@ -98,11 +112,14 @@
   }
   HRESULT SetFloat(D3DXHANDLE parameter, float value) override { return SetValue(parameter, &value, 4); }
   HRESULT SetTexture(D3DXHANDLE parameter, IDirect3DBaseTexture9* texture) override {
-    int i = Find(parameter);
-    if (i < 0 || text_.parameters[size_t(i)].components != 0) return D3DERR_INVALIDCALL;
+    const EffectParameter* found = Find(parameter);
+    if (!found || found->components != 0) return D3DERR_INVALIDCALL;
+    // Array elements are always numeric, so a texture lies in text_.parameters and its place there
+    // is its slot.
+    const size_t slot = size_t(found - text_.parameters.data());
     // The effect keeps its own reference until the texture is replaced or the effect is destroyed;
     // null just drops the old one.
-    AssignRef(textures_[size_t(i)], texture);
+    AssignRef(textures_[slot], texture);
     return D3D_OK;
   }
   // Inside a pass this does not switch the shader; the next BeginPass does.
@@ -142,11 +159,14 @@
   }
 
  private:
-  int Find(D3DXHANDLE name) const {
-    if (!name) return -1;
-    for (size_t i = 0; i < text_.parameters.size(); ++i)
-      if (text_.parameters[i].name == name) return int(i);
-    return -1;
+  // Null when neither a parameter nor an array element has the name; declared names come first.
+  const EffectParameter* Find(D3DXHANDLE name) const {
+    if (!name) return nullptr;
+    for (const EffectParameter& p : text_.parameters)
+      if (p.name == name) return &p;
+    for (const EffectParameter& p : elements_)
+      if (p.name == name) return &p;
+    return nullptr;
   }
   int FindTechnique(D3DXHANDLE name) const {
     if (!name) return -1;
@@ -157,6 +177,9 @@
 
   IDirect3DDevice9* device_;
   EffectText text_;
+  // The elements of every numeric array, named like "Pixels[2]". Filled by the constructor and
+  // not changed afterwards, so the names can serve as handles.
+  std::vector<EffectParameter> elements_;
   // One per technique, in the same order, so technique_ indexes both lists.
   std::vector<GLPixelShader*> shaders_;
   // Parallel to the parameters; entries of numeric ones stay null.
